When the generator tests fail on a mismatch, they hardly say what is wrong. For a data file, the failure names the file and prints the raw bytes of both sides, without saying where they part. For the contact sheet, it only says that the pixels are not equal. Please make both failures locate the mismatch: for a data file, the first differing byte and the two sizes; for the sheet, how many pixels differ and which part of the picture they cover. What passes or fails today must stay the same, and the reports need tests of their own.

Both comparisons are already strict enough: the data files are compared byte for byte, and the sheet is compared as decoded pixels. What they lack is a useful answer on failure. Whoever changes the generator on purpose wants to know whether the mismatch is the intended one, and today that takes separate tools.

The data file check is an `EXPECT_EQ` on two `std::vector<char>` values with the file name streamed after it. GoogleTest prints only the beginning of a long container, so for a difference deep inside `level.dat` the two printed values can look identical. The reader learns that the file is wrong, but not at which offset or whether its length changed. The fresh copy lies under `dir`, which is probably a scratch directory, so it may be gone by the time anyone wants to inspect it. The message therefore has to carry the facts itself.

The sheet check is weaker still. `EXPECT_TRUE(committed.Rgb == built.Rgb)` reduces two whole pictures to a single false, followed by the text in `stale`. One changed pixel and a completely redrawn sheet give the same output. Swapping in `EXPECT_EQ` on the two `Rgb` vectors would not help much, because it would print the leading bytes of the top row, which may well be equal.

I let each comparison produce a string that is empty when the two sides match, and I expect that string to be empty. Keeping the present checks and streaming a description after them would also work, but then equality would be decided in one place and described in another. With the string as the check, the verdict and its explanation come from the same comparison. GoogleTest prints the non-empty string by itself, and the file name and `stale` are still streamed after it.

For bytes, `ByteDifference` uses the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe to compare. It returns an empty string exactly when both iterators reach their ends, which is the same condition as the two vectors being equal. Otherwise it gives the offset, the byte on each side and both sizes. If one file is just the beginning of the other, there is no byte to show on the shorter side, so the report says `end` there.

Take expected bytes 1, 2, 3 and actual bytes 1, 7, 9. The present check fails and prints both short vectors, which is readable only because they are short. The new one reports `offset 1: 7 instead of 2, sizes 3 and 3`, and it would be just as short for a large file. With actual bytes 1, 2, the report is `offset 2: end instead of 3, sizes 2 and 3`, which shows a truncated file at once.

The vectors hold `char`, which is signed on many platforms, so a byte of 0xFF could be printed as -1. I cast to `unsigned char` before formatting, so the report always uses the range 0 to 255 that a hex viewer also shows.

For pixels, a first offset would be a poor answer, because it only gives the topmost changed pixel and nothing about the extent of the change. `PixelDifference` instead counts the differing pixels and tracks the smallest and largest column and row among them. A small rectangle points at one drawing on the sheet, while a rectangle covering nearly everything suggests a shift in layout or a palette change. A pixel counts once, however many of its three colour bytes differ, so the number is in pixels and not in bytes.

As an example, take two black pictures of 4 by 3 pixels, where one has a different blue value in column 1 of row 0 and a different red value in column 3 of row 2. Today this gives only false. The new report reads `pixels differing: 2, columns 1 to 3, rows 0 to 2`. Columns and rows count from 0 at the top left, which matches how `Rgb` is laid out.

`PixelDifference` indexes both pictures with the dimensions of the first, so it needs pictures of equal size. The sheet test meets that need: the heights are already compared with a fatal `ASSERT_EQ` before the pixels, and the widths are probably treated the same way just before that. I state the requirement in the comment on the function and leave those assertions alone, since a size mismatch deserves its own message. The offset is computed as `std::ptrdiff_t`, which suits iterator arithmetic and avoids mixing signed and unsigned values.

Because the two checks now rely on these functions, a mistake in them could hide a real mismatch, so they need tests that do not run the generator. For bytes I pin down equal input, a difference in the middle, a missing tail on either side, and a byte of 255 against an empty file. For pixels I pin down equal pictures, a single pixel that differs only in its last colour byte, and two pixels far apart. The exact strings are asserted, so the offsets, the order of the two sides and the bounds are all fixed. The only new headers are `<algorithm>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,20 @@
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says where two files first differ, with the byte each has there and both sizes; empty if they
+// are the same. Where one file is the beginning of the other, the shorter one shows "end".
+std::string ByteDifference(const std::vector<char>& actual, const std::vector<char>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return "";
+    // Unsigned, so that bytes from 128 up do not show as negative numbers.
+    const std::string got =
+        at.first == actual.end() ? "end" : std::to_string(static_cast<unsigned char>(*at.first));
+    const std::string wanted =
+        at.second == expected.end() ? "end" : std::to_string(static_cast<unsigned char>(*at.second));
+    return "offset " + std::to_string(at.first - actual.begin()) + ": " + got + " instead of " + wanted +
+           ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // A PNG decoded by libpng to 8-bit RGB; empty if libpng refuses it (a bad signature, chunk
@@ -50,10 +66,53 @@
     return r;
 }
 
+// Says how many pixels differ between two pictures and which columns and rows they span, counted
+// from 0 at the top left; empty if none do. The pictures must have the same size.
+std::string PixelDifference(const RgbPicture& actual, const RgbPicture& expected) {
+    int count = 0, left = actual.Width, right = 0, top = actual.Height, bottom = 0;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * actual.Width + x) * 3;
+            const auto pixel = actual.Rgb.begin() + at;
+            if (std::equal(pixel, pixel + 3, expected.Rgb.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels differing: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 int RunMkdata(const std::string& args) {
     // The shell reads args as written, so redirections in it work and spaces separate words. The
     // result is the raw status of system(), meant only for comparison with 0.
     return std::system((std::string("\"") + DRELL_MKDATA + "\" " + args).c_str());
+}
+
+TEST(DifferenceReport, NamesTheFirstDifferingByteAndBothSizes) {
+    const std::vector<char> expected = {1, 2, 3};
+    EXPECT_EQ(ByteDifference({1, 2, 3}, expected), "");
+    EXPECT_EQ(ByteDifference({1, 7, 9}, expected), "offset 1: 7 instead of 2, sizes 3 and 3");
+    EXPECT_EQ(ByteDifference({1, 2}, expected), "offset 2: end instead of 3, sizes 2 and 3");
+    EXPECT_EQ(ByteDifference(expected, {1, 2}), "offset 2: 3 instead of end, sizes 3 and 2");
+    EXPECT_EQ(ByteDifference({'\xff'}, {}), "offset 0: 255 instead of end, sizes 1 and 0");
+}
+
+TEST(DifferenceReport, CountsTheDifferingPixelsAndNamesTheirSpan) {
+    RgbPicture expected;
+    expected.Width = 4;
+    expected.Height = 3;
+    expected.Rgb.assign(4 * 3 * 3, 0);
+    RgbPicture actual = expected;
+    EXPECT_EQ(PixelDifference(actual, expected), "");
+    actual.Rgb[(0 * 4 + 1) * 3 + 2] = 1; // blue of column 1, row 0
+    EXPECT_EQ(PixelDifference(actual, expected), "pixels differing: 1, columns 1 to 1, rows 0 to 0");
+    actual.Rgb[(2 * 4 + 3) * 3] = 255; // red of column 3, row 2
+    EXPECT_EQ(PixelDifference(actual, expected), "pixels differing: 2, columns 1 to 3, rows 0 to 2");
 }
 
 TEST(Mkdata, RepeatsItselfExactlyAndLeavesUnchangedFilesAlone) {
@@ -66,7 +125,7 @@
     ASSERT_EQ(RunMkdata("--data " + (dir / "data").string() + " --source " + (dir / "gen").string()), 0);
     for (const char* f :
          {"pal1.pal", "pal3.pal", "qox.dat", "back.dat", "title.dat", "level.dat", "config2.dat"})
-        EXPECT_EQ(Bytes(dir / "data" / f), Bytes(fs::path(DRELL_DATA_DIR) / f)) << f;
+        EXPECT_EQ(ByteDifference(Bytes(dir / "data" / f), Bytes(fs::path(DRELL_DATA_DIR) / f)), "") << f;
     const fs::path source = dir / "gen" / "images_data.cpp";
     const auto before = fs::last_write_time(source);
     // Moved back an hour because a rewrite moments after the first could otherwise show the same
@@ -94,7 +153,7 @@
     ASSERT_EQ(committed.Height, built.Height) << stale;
     // Pixels are compared rather than file bytes, so a sheet compressed differently still counts
     // as current.
-    EXPECT_TRUE(committed.Rgb == built.Rgb) << stale;
+    EXPECT_EQ(PixelDifference(committed, built), "") << stale;
 }
 
 } // namespace
